The light tests compare what LIGHTS05 writes as text, but only the signal group test checks what the rule compiler makes of such a text. Circles and sector arcs are written without a closing parenthesis, so a compiler that ran one into the description behind it would pass unnoticed here. Please have the suite also check the compiled result for the symbol, circle and sector lights, for descriptions with parentheses or UTF-8, for sectors that share a description, for huge values and for the all-round symbols. The existing text comparisons must stay as strict as they are.

The tests in this file treat the output of LIGHTS05 as a string. The loop just above the description test calls CallProcedure for each light and compares the result with Sep(c.text), and the sector test does the same for lights 30, 31 and 32. That pins the spelling of the instructions, but the spelling is only half of the contract, because the text is input for the rule compiler.

The compiler's side matters for lights because of how a circle or an arc is written. The expected text of light 30 is ";CA(OUTLW, 4,LITYW, 2,180.0, 270.0,  10.0,  25.0" followed directly by the description's TX instruction. The CA instruction has no closing parenthesis, so its end is marked by the semicolon of the next instruction, or by the unit separator when nothing follows. A string comparison says nothing about whether the compiler respects that.

One test does look further. The signal group test compiles the text of light 27, walks the chain and expects the kinds SY and TX. That light has a symbol with a closing parenthesis, though, so it does not touch the unterminated form. The test also looks at kinds alone, so a rule of the right kind with the wrong argument would pass.

I want the same question asked of the other lights, so the chain walk moves into a helper, Compile, which returns a small CompiledLight value. It holds the kinds in chain order, the argument of the first rule, and the description in the text rule. Repeating the walk in every test would bury the expectations under loop code.

The first argument comes from ArgumentText, which is declared to run up to the closing parenthesis, a semicolon or the unit separator. This is the right accessor for CA, since the missing parenthesis is exactly the case in question. The value is copied into a std::string while the chain is still alive, because the view points into the buffer that the first rule owns.

For the text rule I do not use ArgumentText. A description such as "Fl(3) W 10s 15m 12Nm" holds a parenthesis of its own, and I would have to assume how the accessor treats it. The raw argument pointer starts just after the opening parenthesis of the instruction, so the helper takes what lies between the first quote and the next one. LIGHTS05 drops quotes from the signal group, as the test of light 27 shows, so the next quote is the one that ends the description.

An alternative is to derive the expected rules by splitting the expected text at its semicolons. That needs fewer written values, but it puts a second little parser into the test, and a mistake in it could agree with a mistake in the compiler. I prefer a table that states the kinds, the symbol argument and the description outright.

The table goes into a new fixture test and covers lights 1 to 14, 20 and 22. Light 2 is the plainest example: it must give the kinds CA and TX, the argument "OUTLW, 4,LITGN, 2,0,360,10,0" and the description " G 12Nm". If the circle swallowed the description, the TX kind would be missing and the argument would be longer. Light 6 has no description, so there the unit separator has to end the arc. Lights 20 and 22 stand at one place, but their descriptions differ, so both still show one.

In the signal group test the kinds check keeps its strength. The separate assertion that the chain exists is no longer needed: a text that does not compile gives an empty kinds vector, which differs from SY and TX and fails the comparison. The test gains the symbol argument "LIGHTS11,135" and the description "Fl(2)TE(%n%s,OBJ R 5Nm". The hand-built object with the control characters is compiled too, which shows that the é of "Fl(2)é" reaches the rule as UTF-8.

The sector test needs some care, because its comment says that the three calls must keep their order. I store the three results in that order and compare each text as today, and I compile only afterwards. Compiling should not touch the remembered descriptions, but this arrangement makes the question irrelevant. Light 30 must then compile to CA and TX with "Fl(3) 10s", light 31 to CA alone, and light 32 to CA and TX with "Fl(2) 10s".

The huge values are worth compiling because a fixed-size buffer could hide on the compiler's side as well. Today the test finds ".0,  10.0,  25.0;TX(' 9999" somewhere in the text. The compiled check asks that the arc's argument ends with ".0,  10.0,  25.0" and that the description begins with " 9999". I do not compare the whole description there, since the present check of the LIGHTS05 text covers only its first digits, and the length is checked on LightDescriptionText.

AllRoundLightSymbol returns only the start of an instruction, so its result cannot go to the compiler as it is. The loop completes it first: a symbol gets ",135)" and the unit separator, while a circle gets the unit separator alone. For ";SY(LIGHTS11" the compiled argument is then "LIGHTS11,135", and for ";CA(OUTLW, 4,LITRD, 2,0,360,4,0" it is everything after the opening parenthesis. The present comparison with c.text stays in front of this.

These expectations rest on the declared behaviour of the compiler and its rules, together with texts that the suite already expects. I leave out lights whose symbol I would have to guess, such as a white light without a range. I also leave the remaining arguments of the text rule alone, because the string comparisons already state them.

No program code has to change, and no text that the tests expect today becomes different. The comment at the top of the file should mention that the texts are also compiled, since it otherwise describes the suite as comparing text. The failure messages carry the light's id or the expected text, so a wrong rule can be traced to its case.

@@ -3,7 +3,8 @@
  * attributes. One cell of lights is built for the suite; the fixture's tests pick objects from it
  * by id and compare the resulting text in full. The procedure remembers the descriptions it has
  * placed in the shared library, so its results depend on the order of calls and on
- * ClearPlacedTexts. The tests outside the fixture build their own input.
+ * ClearPlacedTexts. The tests outside the fixture build their own input. Many of the texts are also
+ * compiled, to check that the rules hold what the text says.
  */
 #include "ProcedureFixture.h"
 #include "S57TestCell.h"
@@ -65,6 +66,30 @@
     return ";TX('" + text + "',3,2,3,'15110',2," + std::to_string(offset) + ",CHBLK,23)";
 }
 
+using Kinds = std::vector<RuleKind>;
+
+// What the rule compiler makes of a light's instruction text.
+struct CompiledLight {
+    Kinds kinds;              // in chain order; empty when the text does not compile
+    std::string symbol;       // the argument of the first rule: symbol, circle or arc
+    std::string description;  // the quoted text of the TX rule, empty without one
+};
+
+CompiledLight Compile(const std::string& text)
+{
+    CompiledLight compiled;
+    const RuleChain chain = CompileInstructionString(AuthoredLibrary(), text);
+    if (chain) compiled.symbol = std::string(chain.get()->ArgumentText());
+    for (const _Rules* r = chain.get(); r; r = r->next) {
+        compiled.kinds.push_back(r->kind);
+        if (r->kind != RuleKind::TX) continue;
+        // Read up to the closing quote, as a description may hold parentheses of its own.
+        const std::string_view argument = r->argument;
+        compiled.description = std::string(argument.substr(1, argument.find('\'', 1) - 1));
+    }
+    return compiled;
+}
+
 TEST_F(LightProcedures, SymbolsCirclesAndSectorsByCategoryColourAndRange)
 {
     struct Case {
@@ -97,6 +122,43 @@
         EXPECT_EQ(CallProcedure(LIGHTS05, Obj(c.id)), Sep(c.text)) << c.id;
 }
 
+TEST_F(LightProcedures, InstructionsCompileToTheSymbolAndTheDescription)
+{
+    struct Case {
+        int id;
+        Kinds kinds;
+        std::string symbol;
+        std::string description;
+    };
+    // Circles and arcs are written without a closing parenthesis. The semicolon of the description
+    // ends them, or the unit separator where there is none.
+    const Case cases[] = {
+        {1, {RuleKind::SY, RuleKind::TX}, "LIGHTS11,135", " R 5Nm"},
+        {2, {RuleKind::CA, RuleKind::TX}, "OUTLW, 4,LITGN, 2,0,360,10,0", " G 12Nm"},
+        {3, {RuleKind::CA, RuleKind::TX}, "OUTLW, 4,LITRD, 2,0,360,16,0", " WR 20Nm"},
+        {4, {RuleKind::SY}, "LITDEF11,135", ""},
+        {5, {RuleKind::SY, RuleKind::TX}, "QUESMRK1", " W"},
+        {6, {RuleKind::CA}, "OUTLW, 4,LITYW, 2,270.0, 360.0,  10.0,  25.0", ""},
+        {7, {RuleKind::CA}, "CHBLK, 4,CHBRN, 1,270.0, 360.0,  10.0,  25.0", ""},
+        {8, {RuleKind::CA}, "OUTLW, 4,LITRD, 2,170.0, 190.0,  15.0,  25.0", ""},
+        {9, {RuleKind::CA}, "OUTLW, 4,LITGN, 2,0,360,3,0", ""},
+        {10, {RuleKind::CA}, "OUTLW, 4,LITYW, 2,0,360,5,0", ""},
+        {11, {RuleKind::SY}, "LIGHTS82", ""},
+        {12, {RuleKind::SY}, "LIGHTS81", ""},
+        {13, {RuleKind::CA, RuleKind::TX}, "OUTLW, 4,CHMGD, 2,0,360,15,0", " Y 12Nm"},
+        {14, {RuleKind::CA}, "OUTLW, 4,LITGN, 2,190.0, 270.0,  20.0,  25.0", ""},
+        // These two share a place, but their descriptions differ, so both are shown.
+        {20, {RuleKind::CA, RuleKind::TX}, "OUTLW, 4,LITYW, 2,0,360,12,0", "Fl(3) W 10s 15m 12Nm"},
+        {22, {RuleKind::SY, RuleKind::TX}, "LITDEF11,135", "Fl(2) + LFl(3)"},
+    };
+    for (const Case& c : cases) {
+        const CompiledLight compiled = Compile(CallProcedure(LIGHTS05, Obj(c.id)));
+        EXPECT_EQ(compiled.kinds, c.kinds) << c.id;
+        EXPECT_EQ(compiled.symbol, c.symbol) << c.id;
+        EXPECT_EQ(compiled.description, c.description) << c.id;
+    }
+}
+
 TEST_F(LightProcedures, DescriptionsOfCharacterGroupPeriodHeightAndRange)
 {
     struct Case {
@@ -123,12 +185,10 @@
     const std::string text = CallProcedure(LIGHTS05, Obj(27));
     EXPECT_EQ(text, Sep(";SY(LIGHTS11,135)" + Description("Fl(2)TE(%n%s,OBJ R 5Nm") + "|"));
     // It compiles to a symbol and one plain text, nothing of the chart's.
-    const RuleChain chain = CompileInstructionString(AuthoredLibrary(), text);
-    // Stops here if compiling failed, as the checks below need a chain to walk.
-    ASSERT_TRUE(chain);
-    std::vector<RuleKind> kinds;
-    for (const _Rules* r = chain.get(); r; r = r->next) kinds.push_back(r->kind);
-    EXPECT_EQ(kinds, (std::vector<RuleKind>{RuleKind::SY, RuleKind::TX}));
+    const CompiledLight compiled = Compile(text);
+    EXPECT_EQ(compiled.kinds, (Kinds{RuleKind::SY, RuleKind::TX}));
+    EXPECT_EQ(compiled.symbol, "LIGHTS11,135");
+    EXPECT_EQ(compiled.description, "Fl(2)TE(%n%s,OBJ R 5Nm");
 
     // Control characters and the unit separator go too; UTF-8 stays.
     S57Obj obj;
@@ -137,7 +197,10 @@
     obj.ref_lat = 10, obj.ref_lon = 10;
     obj.AddAttribute("LITCHR", _S57attVal::Integer(2));
     obj.AddAttribute("SIGGRP", _S57attVal::String("(2)\x1f\n\"é"));
-    EXPECT_EQ(CallProcedure(LIGHTS05, obj), Sep(";SY(LITDEF11,135)" + Description("Fl(2)é") + "|"));
+    const std::string cleaned = CallProcedure(LIGHTS05, obj);
+    EXPECT_EQ(cleaned, Sep(";SY(LITDEF11,135)" + Description("Fl(2)é") + "|"));
+    EXPECT_EQ(Compile(cleaned).kinds, (Kinds{RuleKind::SY, RuleKind::TX}));
+    EXPECT_EQ(Compile(cleaned).description, "Fl(2)é");
 }
 
 TEST_F(LightProcedures, OneLightShowsItsDescriptionOnceAndAgainWhenItDiffers)
@@ -148,12 +211,24 @@
     // The three calls must keep this order, as each result depends on the texts left by those
     // before it. In the last one 180 to 270 becomes 360.0 to 90.0: a sum of exactly 360 stays,
     // while 450 is brought down to 90.
-    EXPECT_EQ(CallProcedure(LIGHTS05, Obj(30)), Sep(";CA(OUTLW, 4,LITYW, 2,180.0, 270.0,  10.0,  25.0" + white + "|"));
+    const std::string first = CallProcedure(LIGHTS05, Obj(30));
+    EXPECT_EQ(first, Sep(";CA(OUTLW, 4,LITYW, 2,180.0, 270.0,  10.0,  25.0" + white + "|"));
     // The red sector has the same description: not again.
-    EXPECT_EQ(CallProcedure(LIGHTS05, Obj(31)), Sep(";CA(OUTLW, 4,LITRD, 2,270.0, 360.0,  10.0,  25.0|"));
+    const std::string second = CallProcedure(LIGHTS05, Obj(31));
+    EXPECT_EQ(second, Sep(";CA(OUTLW, 4,LITRD, 2,270.0, 360.0,  10.0,  25.0|"));
     // A different one at the same place goes one line lower.
-    EXPECT_EQ(CallProcedure(LIGHTS05, Obj(32)),
-              Sep(";CA(OUTLW, 4,LITYW, 2,360.0,  90.0,  10.0,  25.0" + Description("Fl(2) 10s", 1) + "|"));
+    const std::string third = CallProcedure(LIGHTS05, Obj(32));
+    EXPECT_EQ(third, Sep(";CA(OUTLW, 4,LITYW, 2,360.0,  90.0,  10.0,  25.0" + Description("Fl(2) 10s", 1) + "|"));
+
+    // Each sector compiles to its own arc, and only the first and the third to a text as well.
+    EXPECT_EQ(Compile(first).kinds, (Kinds{RuleKind::CA, RuleKind::TX}));
+    EXPECT_EQ(Compile(first).symbol, "OUTLW, 4,LITYW, 2,180.0, 270.0,  10.0,  25.0");
+    EXPECT_EQ(Compile(first).description, "Fl(3) 10s");
+    EXPECT_EQ(Compile(second).kinds, (Kinds{RuleKind::CA}));
+    EXPECT_EQ(Compile(second).symbol, "OUTLW, 4,LITRD, 2,270.0, 360.0,  10.0,  25.0");
+    EXPECT_EQ(Compile(third).kinds, (Kinds{RuleKind::CA, RuleKind::TX}));
+    EXPECT_EQ(Compile(third).symbol, "OUTLW, 4,LITYW, 2,360.0,  90.0,  10.0,  25.0");
+    EXPECT_EQ(Compile(third).description, "Fl(2) 10s");
 }
 
 TEST_F(LightProcedures, AChartsOnlyLightKeepsItsDescriptionOverLookUpPasses)
@@ -186,6 +261,11 @@
     // limits before them did not cut the text short.
     EXPECT_NE(text.find(".0,  10.0,  25.0;TX(' 9999"), std::string::npos) << text;
     EXPECT_EQ(LightDescriptionText(obj).size(), 1 + 200 + 1u);  // " ", the digits and "m"
+    // The compiler keeps the end of the long arc too, and finds the description behind it.
+    const CompiledLight compiled = Compile(text);
+    EXPECT_EQ(compiled.kinds, (Kinds{RuleKind::CA, RuleKind::TX}));
+    EXPECT_TRUE(compiled.symbol.ends_with(".0,  10.0,  25.0")) << compiled.symbol;
+    EXPECT_TRUE(compiled.description.starts_with(" 9999")) << compiled.description;
 }
 
 TEST(LightSymbols, AllRoundLightsByColoursAndRange)
@@ -214,7 +294,14 @@
         std::copy(c.colours.begin(), c.colours.end(), list.values.begin());
         // The helper returns only the start of an instruction; in the output of LIGHTS05 the
         // symbol goes on with ",135)".
-        EXPECT_EQ(AllRoundLightSymbol(list, c.major, c.valnmr), c.text) << c.text;
+        const std::string start = AllRoundLightSymbol(list, c.major, c.valnmr);
+        EXPECT_EQ(start, c.text) << c.text;
+        // Completed like that it compiles to one rule. A circle has nothing but the unit separator
+        // to end it.
+        const CompiledLight compiled = Compile(Sep(start + (c.major ? "|" : ",135)|")));
+        EXPECT_EQ(compiled.kinds, (Kinds{c.major ? RuleKind::CA : RuleKind::SY})) << c.text;
+        // The argument begins after the four characters ";CA(" or ";SY(".
+        EXPECT_EQ(compiled.symbol, std::string(c.text).substr(4) + (c.major ? "" : ",135")) << c.text;
     }
 }
 
